The code that paints test pages spells out its placement rules more than once. The turn between print and page is written in one direction for the recorded corners and again in reverse for the painted pixels. The white border is worked out separately for bordered scenes and for prints with their own border, and the pixel offset is repeated wherever a pixel is written by position. If one copy drifts, the corners that the tests trust no longer match what is painted. State each of these rules once. Rendered pages, recorded corners, colours and outlines must stay as they are.

The value of these synthetic pages is that their true corners are known. A detector test takes the corners it finds and measures them against the recorded ones with `CornerError`, so a recorded corner has to agree with the painted pixels. Today that agreement rests on two pieces of trigonometry that are written separately and only happen to match.

The first piece is in `Corners`. It computes the cosine and sine of the print's angle, takes half the width and half the height, and turns four local offsets about the centre before multiplying by the dpi. The second piece is in `DrawPrint`. It computes the same cosine and sine again, divides a sample position by the dpi, subtracts the centre, and applies the opposite rotation to get `u` and `v`. A sign changed in one of them would still compile and still paint a believable page, but the recorded corners would be wrong and the blame would probably fall on the detector.

The border has the same problem on a smaller scale. The `bordered` case of `PhotoColour` and the start of `PrintColour` both divide a border in inches by the print's size, run the same four comparisons, return the same white `{252, 252, 250}`, and stretch what remains back to the range from 0 to 1. The only difference is where the border width comes from: `kBorder` in one function, `print.border` in the other. The third repetition is the expression for a pixel's offset in `page.rgb`, which stands in `DrawPrint`, `RenderPage` and `DrawOutline`.

I want one home for each rule. For the rotation that is a small aggregate, `PrintFrame`, which holds the centre, the size, the cosine and sine, and the dpi. It has two member functions side by side, `ToPage` and `ToPrint`. `FrameOf` fills it from a `PhotoSpec` and a dpi, so the conversion from degrees is also written once. `DrawPrint` builds a single frame, passes it to `Corners`, and uses it for every sample.

Both directions speak in fractions of the print, through a tiny `PrintPoint` type with `u` and `v`. This makes `Corners` almost trivial: the four corners are simply (0, 0), (1, 0), (1, 1) and (0, 1), in the order of the upright print. It also makes the inverse relation easy to read, because `ToPrint` of a recorded corner has to return that same pair, up to rounding. I prefer a separate type to reusing `PagePoint`, since mixing up page pixels and print fractions is exactly the slip I want the compiler to catch.

A worked example shows the two directions meeting. Take a print 4 inches wide and 6 high, centred at (5, 5) on a 100 dpi page and turned by 90 degrees. For the top-left corner the present `Corners` uses the local offset (-2, -3). With a cosine of practically 0 and a sine of 1, that gives x = (5 + 3) * 100 = 800 and y = (5 - 2) * 100 = 300. The present sampling code, given the position (800, 300), gets `px` = 3 and `py` = -2, hence `lx` = -2 and `ly` = -3, and so `u` = 0 and `v` = 0. The new functions yield the same numbers: `ToPage({0, 0})` is (800, 300) and `ToPrint({800, 300})` is (0, 0), again up to rounding.

The pages must not change, so I keep the order of the floating-point operations. The one expression that looks different is the half size: `Corners` now takes `-hw` from `p.width / 2`, while `ToPage` computes `(0 - 0.5) * width`. Halving and multiplying by 0.5 are both exact in binary floating point for any sensible size, so the two are the same double. The sample position is still the pixel index plus `(sx + 0.5) / kSamples`, divided by the dpi before the centre is subtracted. A compiler that fuses multiplications with additions could in theory round a last bit differently after the code moves, and that is worth checking on any such platform.

For the border I add `InsideBorder`, which returns a `std::optional<PrintPoint>`: empty when the place falls on the border, otherwise the place within the picture. An optional fits better than a function that returns a colour, because the two callers do different things with the inner place. `PhotoColour` hands it straight to `Landscape`, while `PrintColour` still has to look for the registration marks first. The white becomes the constant `kBorderWhite`, so both kinds of border keep the same shade.

As an example, take a width of 4 inches and a border of 0.2, far from the top and bottom edges. The border fraction is 0.05. At `u` = 0.04 both present functions return the border white, and `InsideBorder` returns nothing, so both still do. At `u` = 0.525 the present formula gives (0.525 - 0.05) / 0.9, about 0.528, and the shared one gives the same value.

Two edge cases of the border have to survive. With a border of 0 the fractions are 0, and the comparisons let through everything from 0 up to, but not including, 1, so a print without a border keeps its coordinates. At the other extreme, a border that takes up half the width or more leaves no picture: at exactly half, every `u` is either below 0.5 or at least 0.5, so the division by `1 - 2 * bu` is never reached with a zero. The comments that explain this today belong with the shared comparison, so I move their content there and word it for any border width.

The offset becomes `PixelAt`, which returns a pointer to the first of a pixel's three bytes. It does not check bounds. `DrawPrint` cuts its box to the page and `DrawOutline` skips points off the page before it writes, so a check inside the helper would only repeat theirs, and skipping silently there could hide a mistake in a new caller.

I considered leaving the formulas in place and only adding comments that tell the reader to keep them in step, but a comment cannot stop a copy from drifting. I also considered painting forwards from print points with `ToPage` alone, which would remove the reverse rotation entirely. That would leave holes on a turned print and lose the anti-aliased edges, so looking up the colour from the page pixel has to stay.

Nothing changes for callers. `PhotoColour` and `PrintColour` keep their signatures and results, which matters because the print-matching and mark-finding helpers call them directly for expected colours. The new pieces sit in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

The best check is to compare rendered bytes and recorded corners before and after for a page with an upright print, a tilted one, one hanging over the side, and both kinds of border. A lasting test could pin the relation itself: render a plain turned print, then confirm that a pixel slightly inside each recorded corner shows the print and one slightly outside shows paper. That would catch a sign error in either direction. The existing page tests, which compare found corners with the recorded ones, should pass without any change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace caps::test {
 
@@ -23,6 +24,66 @@
 
 // Two by two samples a pixel: edges come out anti-aliased as on a scan.
 constexpr int kSamples = 2;
+
+// The white of a border, whether it belongs to the scene or to the print's own spec.
+constexpr std::array<uint8_t, 3> kBorderWhite = {252, 252, 250};
+
+// A place on a print as a fraction of its width and height: (0, 0) is the top-left corner of the
+// upright print, (1, 1) the bottom-right one.
+struct PrintPoint {
+    double u, v;
+};
+
+// How a print lies on the page. The recorded corners come from ToPage and the painted pixels from
+// ToPrint, so each must stay the exact reverse of the other: a slip in one alone would record
+// corners that the painted print does not have.
+struct PrintFrame {
+    double centreX, centreY; // inches from the page's top left
+    double width, height;    // inches, as the print stands upright
+    double cosine, sine;     // of the print's angle
+    int dpi;
+
+    // With y growing downwards this rotation turns clockwise: at 90 degrees the print's top-left
+    // corner lands at the top right.
+    PagePoint ToPage(PrintPoint at) const
+    {
+        const double lx = (at.u - 0.5) * width, ly = (at.v - 0.5) * height;
+        return {(centreX + lx * cosine - ly * sine) * dpi, (centreY + lx * sine + ly * cosine) * dpi};
+    }
+
+    // The result lies outside 0 to 1 for a place beside the print.
+    PrintPoint ToPrint(PagePoint at) const
+    {
+        const double px = at.x / dpi - centreX, py = at.y / dpi - centreY;
+        const double lx = px * cosine + py * sine, ly = -px * sine + py * cosine;
+        return {lx / width + 0.5, ly / height + 0.5};
+    }
+};
+
+PrintFrame FrameOf(const PhotoSpec& print, int dpi)
+{
+    const double angle = print.angle * std::numbers::pi / 180;
+    return {print.centreX, print.centreY, print.width, print.height, std::cos(angle), std::sin(angle), dpi};
+}
+
+// The place within the picture that a white border surrounds, again from 0 to 1, or nothing when
+// the place falls on the border. Border, width and height are in inches.
+std::optional<PrintPoint> InsideBorder(PrintPoint at, double border, double width, double height)
+{
+    // The border as a fraction of the print: 0.2 inch on a width of 4 is 0.05. Without a border
+    // both are 0 and the test lets through all of 0 up to, but not including, 1. A border of half
+    // the print or more takes everything, so the division by zero is not reached.
+    const double bu = border / width, bv = border / height;
+    if (at.u < bu || at.u >= 1 - bu || at.v < bv || at.v >= 1 - bv)
+        return std::nullopt;
+    return PrintPoint{(at.u - bu) / (1 - 2 * bu), (at.v - bv) / (1 - 2 * bv)};
+}
+
+// The first of a pixel's three bytes. The pixel must lie on the page.
+uint8_t* PixelAt(PhotoPage& page, int x, int y)
+{
+    return &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+}
 
 // The grain is a hash of the position, not a random draw, so the same page comes out alike on
 // every run. The unsigned products may wrap around, which is well defined.
@@ -122,49 +183,34 @@
     return Mix({40, 70, 120}, {20, 40, 90}, (v - 0.52) / 0.48);
 }
 
-// Corners of a print in page pixels: its upright corners turned about its centre.
-std::array<PagePoint, 4> Corners(const PhotoSpec& p, int dpi)
-{
-    // With y growing downwards this rotation turns clockwise: at 90 degrees the print's top-left
-    // corner lands at the top right. The corners keep the order of the upright print, whatever the
-    // angle.
-    const double a = p.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const double hw = p.width / 2, hh = p.height / 2;
-    const double local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    std::array<PagePoint, 4> out;
-    for (int k = 0; k < 4; ++k)
-        out[k] = PagePoint{(p.centreX + local[k][0] * c - local[k][1] * s) * dpi,
-                           (p.centreY + local[k][0] * s + local[k][1] * c) * dpi};
-    return out;
+// Corners of a print in page pixels. They keep the order of the upright print, whatever the angle.
+std::array<PagePoint, 4> Corners(const PrintFrame& frame)
+{
+    return {frame.ToPage({0, 0}), frame.ToPage({1, 0}), frame.ToPage({1, 1}), frame.ToPage({0, 1})};
 }
 
 void DrawPrint(PhotoPage& page, const PhotoSpec& p)
 {
-    const std::array<PagePoint, 4> corners = Corners(p, page.dpi);
+    const PrintFrame frame = FrameOf(p, page.dpi);
+    const std::array<PagePoint, 4> corners = Corners(frame);
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const PagePoint& c : corners) {
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    const double a = p.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     // The box around the corners, a pixel wider for the partly covered edge, is cut to the page so
     // that a print may hang over its side. The recorded corners are not cut.
     const int left = std::max(0, int(x0) - 1), right = std::min(page.width - 1, int(x1) + 1);
     const int top = std::max(0, int(y0) - 1), bottom = std::min(page.height - 1, int(y1) + 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            uint8_t* pixel = &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+            uint8_t* pixel = PixelAt(page, x, y);
             int sum[3] = {0, 0, 0}, inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The sample in the print's own inches, turned back upright.
-                    const double px = (x + (sx + 0.5) / kSamples) / page.dpi - p.centreX;
-                    const double py = (y + (sy + 0.5) / kSamples) / page.dpi - p.centreY;
-                    // The opposite rotation to the one in Corners: looking up the print's colour
-                    // from the page pixel leaves no holes, as painting print points onto the page
-                    // could.
-                    const double lx = px * c + py * s, ly = -px * s + py * c;
-                    const double u = lx / p.width + 0.5, v = ly / p.height + 0.5;
+                    // Looking up the print's colour from the page pixel leaves no holes, as
+                    // painting print points onto the page could.
+                    const auto [u, v] = frame.ToPrint({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
                     if (u < 0 || u >= 1 || v < 0 || v >= 1)
                         continue;
                     const std::array<uint8_t, 3> colour = PrintColour(p, u, v);
@@ -207,13 +253,11 @@
         return HighKey(u, v);
     case PhotoContent::bordered: {
         constexpr double kBorder = 0.2;
-        // The border is a fraction of the print: 0.2 inch on a width of 4 is 0.05. The landscape
-        // is stretched over what remains; on a print 0.4 inch wide or less the border test takes
-        // everything, so the division by zero is not reached.
-        const double bu = kBorder / widthInches, bv = kBorder / heightInches;
-        if (u < bu || u >= 1 - bu || v < bv || v >= 1 - bv)
-            return {252, 252, 250};
-        return Landscape((u - bu) / (1 - 2 * bu), (v - bv) / (1 - 2 * bv));
+        // The landscape is stretched over what the border leaves.
+        const std::optional<PrintPoint> picture = InsideBorder({u, v}, kBorder, widthInches, heightInches);
+        if (!picture)
+            return kBorderWhite;
+        return Landscape(picture->u, picture->v);
     }
     }
     return {0, 0, 0};
@@ -221,12 +265,10 @@
 
 std::array<uint8_t, 3> PrintColour(const PhotoSpec& print, double u, double v)
 {
-    const double bu = print.border / print.width, bv = print.border / print.height;
-    // Without a border bu and bv are 0 and the test lets through all of 0 up to, but not
-    // including, 1.
-    if (u < bu || u >= 1 - bu || v < bv || v >= 1 - bv)
-        return {252, 252, 250};
-    const double pu = (u - bu) / (1 - 2 * bu), pv = (v - bv) / (1 - 2 * bv);
+    const std::optional<PrintPoint> picture = InsideBorder({u, v}, print.border, print.width, print.height);
+    if (!picture)
+        return kBorderWhite;
+    const auto [pu, pv] = *picture;
     if (print.marks) {
         const double w = print.width - 2 * print.border, h = print.height - 2 * print.border;
         for (const auto& m : kMarkPoints) {
@@ -273,7 +315,7 @@
             // The grain is centred on the paper level: 238 gives 236 to 240. The paper must lie
             // between 3 and 253, or a channel wraps around.
             const uint8_t level = uint8_t(paper - 2 + Grain(x, y));
-            uint8_t* pixel = &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+            uint8_t* pixel = PixelAt(page, x, y);
             pixel[0] = pixel[1] = level;
             pixel[2] = uint8_t(level - 1);
         }
@@ -301,7 +343,7 @@
                     const int x = cx + dx, y = cy + dy;
                     if (x < 0 || y < 0 || x >= page.width || y >= page.height)
                         continue;
-                    std::copy(colour.begin(), colour.end(), &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3]);
+                    std::copy(colour.begin(), colour.end(), PixelAt(page, x, y));
                 }
         }
     }
